Several checks in the scanner model tests pass without covering what they state. The step response's overshoot goes unchecked when the run ends before the first peak, and for a nearly critical axis the tolerance is larger than the overshoot itself. The rating circle is judged by its mean radius alone, the square by its worst corner and one side, and the lit ILDA line by a single sample. Make these checks cover what they claim, with no existing check loosened, so that a fault in the mirrors' model or the simulation cannot slip past them.

The clearest fault is in stepResponse. The overshoot check sits behind the condition that 400 * dt is greater than pi / wd, so it runs only if 400 steps happen to reach the first peak. If they do not, the test says nothing and the row still passes. The comment above the condition claims that the run reached past the peak, which is not true for every row.

The row "tuned, fine steps" shows this. With damping 0.7 and frequency 8000, wd is about 5713 rad/s, so the first peak comes about 550 µs after the step. With dt at 1e-6 the loop covers 400 µs, the condition is false, and the overshoot is never compared. The row that should look at the curve most finely is the one that stops before its most telling point.

The row "nearly critical" has the opposite problem. Its damping of 0.95 gives an overshoot of about 7e-5, while the check allows an error of 1e-3. An axis that never overshoots at all would give 0 and satisfy the check. The comparison of v with wantV at each step still guards that row to a large extent, but the check named after the overshoot proves nothing there.

I make the run length depend on the row: at least 400 steps, and otherwise enough to cover twice the time to the peak. For the fine tuned row this gives 1100 steps, while the coarser rows keep 400. With that in place the condition can go. I prefer this to raising the fixed count, because a fixed count would silently fail again as soon as someone adds a row with slower mirrors or finer steps. I also add a lightly damped row with steps of 1e-6, whose peak lies about 1069 µs after the step, so a second row depends on the longer run.

The tolerance needs some care, because the highest sample rarely falls exactly on the peak. It lies at most half a step away, and the loss is roughly the peak times (ωn · dt)² / 8. The largest value for these rows is about 2 % of the peak, in the nearly critical row, so a bound of 3 % of the peak is safe. For the lightly damped row, however, 3 % would be looser than the present 1e-3. I therefore take the smaller of the two bounds. No row gets a weaker check, and the nearly critical row now has to come within about 2e-6.

The sampled maximum is still only an approximation, but AxisStep offers something better. Its transition is exact for any dt while the input is held, so a single step of length pi / wd from rest must land on the peak itself. There the position is 1 plus the analytic overshoot and the velocity is zero. I check both with the 1e-9 scale that the velocity comparison already uses. This also exercises a time step far longer than those in the rows, which is where an approximate integrator would give itself away.

In ratingCircleSize the helper radiusAt returns the mean radius of all samples. A mean cannot tell a circle from an oval, or from a circle whose centre has moved slightly. An ellipse with semi-axes of 0.95 and 0.85 has a mean radius of about 0.9 and would be accepted at the rated speed, although one axis would be drawn clearly larger than the other. That is just the kind of error one would expect if the two axes were treated differently.

I keep the three mean checks and add a comparison of every sample's radius with the mean, at half, full and double the rated speed. The held points leave a small ripple on the path, but the mirrors damp it strongly: I estimate well under 0.001 of the radius at half speed, where it is largest. A bound of 0.01 leaves ample room for it, while the ellipse above misses the bound by a factor of five. Comparing with the mean rather than with kRatingCircleGain lets the same bound serve all three speeds.

In cornersRoundMoreAsRateRises the value compared across rates is the maximum over four corners. If three corners are rounded by 2 steps and one by 0, the present lines see 2 and continue. The points are the same on each side up to a quarter turn, both axes share one ScannerModel, and the trace is periodic, so the four misses must agree up to rounding. I take the minimum together with the maximum and require them to lie within 1e-3, which is far above float rounding at these coordinates. Corner 0, where the frame closes on itself, is the one most likely to differ if the steady state were wrong. The rising comparison still uses the maximum.

The check on the sides has the same gap, because the comment speaks of the sides while only r.miss[32] is read. By the same symmetry, points 96, 160 and 224 must fall on the same side of 1.0 at each rate. I turn the comparison into a loop over the four middles and name the rate and the point in the message, since a bare comparison of two booleans would not say which side failed.

In ildaFrameAsItIs, the blanked point has all its samples checked, but the lit line is represented by the first sample of point 50. A trace that went dark anywhere else on the line would pass. BeamSample defines brightness as time per unit of length relative to the average and as 0 only while the beam is off, so a lit sample must be above zero, even while the mirrors are still returning from the jump. I check both lit and brightness from the first sample of point 1 to the end of the trace, which still includes the sample checked today.

Each of these expectations follows from the analytic formula, from the symmetry of the pictures or from the documented meaning of the fields, so the model and the simulation should satisfy them as they stand. What I still have to confirm by running the test is that the implementation keeps its rounding as small as I assume over the longer runs. I also include the algorithm header, because the new lines rely on std::min and std::minmax.

@@ -3,6 +3,7 @@
 // following the points exactly, corners rounding more as the rate rises, and the beam
 // brighter where it is slow.
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -33,6 +34,7 @@
     QTest::addColumn<double>("frequency");  // ωn, rad/s
     QTest::addColumn<double>("dt");
     QTest::newRow("tuned, fine steps") << 0.7 << 8000.0 << 1e-6;
+    QTest::newRow("lightly damped, fine steps") << 0.2 << 3000.0 << 1e-6;
     QTest::newRow("tuned, one step per point at 30k") << 0.7 << 8000.0 << 1.0 / 30000;
     QTest::newRow("lightly damped") << 0.2 << 3000.0 << 5e-5;
     QTest::newRow("nearly critical") << 0.95 << 20000.0 << 2e-5;
@@ -49,9 +51,14 @@
     // v(t) = ω/√(1-ζ²) e^{-ζωt} sin ωd t.
     const double root = std::sqrt(1 - damping * damping);
     const double wd = frequency * root;
+    // The first peak: π/ωd after the step, e^{-πζ/√(1-ζ²)} above the target.
+    const double peakTime = std::numbers::pi / wd;
+    const double peak = std::exp(-std::numbers::pi * damping / root);
+    // Every row runs to at least twice the time of its first peak, however fine its steps.
+    const int steps = std::max(400, int(std::ceil(2 * peakTime / dt)));
     double x = 0, v = 0;
     double overshoot = 0;
-    for (int n = 1; n <= 400; ++n) {
+    for (int n = 1; n <= steps; ++n) {
         step.advance(x, v, 1.0);
         const double t = n * dt;
         const double decay = std::exp(-damping * frequency * t);
@@ -62,9 +69,18 @@
         QVERIFY2(std::abs(v - wantV) < 1e-9 * frequency, qPrintable(QStringLiteral("v at step %1").arg(n)));
         overshoot = std::max(overshoot, x - 1);
     }
-    // The run reached past the first peak, where the overshoot is e^{-πζ/√(1-ζ²)}.
-    if (400 * dt > std::numbers::pi / wd)
-        QVERIFY(std::abs(overshoot - std::exp(-std::numbers::pi * damping / root)) < 1e-3);
+    // The highest sample lies within half a step of the peak and so falls short of it by a
+    // small share only. Near critical damping the peak itself is far below 1e-3: there the
+    // share is the bound that counts.
+    QVERIFY2(std::abs(overshoot - peak) < std::min(1e-3, 0.03 * peak),
+             qPrintable(QStringLiteral("overshoot %1 vs %2").arg(overshoot).arg(peak)));
+    // The step is exact at any length: a single one of π/ωd lands on the peak itself, where
+    // the axis stands still.
+    double peakX = 0, peakV = 0;
+    AxisStep(model, peakTime).advance(peakX, peakV, 1.0);
+    QVERIFY2(std::abs(peakX - 1 - peak) < 1e-9,
+             qPrintable(QStringLiteral("one step to the peak: %1 vs %2").arg(peakX - 1).arg(peak)));
+    QVERIFY2(std::abs(peakV) < 1e-9 * frequency, qPrintable(QStringLiteral("v at the peak: %1").arg(peakV)));
 }
 
 void TestScannerModel::ratingCircleSize_data()
@@ -91,6 +107,18 @@
     QVERIFY2(std::abs(radiusAt(rating) - kRatingCircleGain) < 0.01, qPrintable(QString::number(radiusAt(rating))));
     QVERIFY(radiusAt(2.0 * rating) < 0.6);
     QVERIFY(radiusAt(0.5 * rating) > 0.97);
+    // The mean alone would also pass an oval, or a circle off its centre: at each speed
+    // every sample lies at the mean radius, but for the slight ripple of the held points.
+    for (const double pps : {0.5 * rating, 1.0 * rating, 2.0 * rating}) {
+        const double mean = radiusAt(pps);
+        const ScanTrace t = simulateScan(circleFrame(kRatingCirclePoints, 100), pps, scanner);
+        for (size_t i = 0; i < t.samples.size(); ++i) {
+            const BeamSample& s = t.samples[i];
+            const double radius = std::hypot(s.x - 127.5, s.y - 127.5) / 100;
+            QVERIFY2(std::abs(radius - mean) < 0.01,
+                     qPrintable(QStringLiteral("%1 pps, sample %2: %3 vs %4").arg(pps).arg(i).arg(radius).arg(mean)));
+        }
+    }
 }
 
 void TestScannerModel::fastScannerFollowsExactly()
@@ -116,15 +144,21 @@
     double previous = 0;
     for (const int pps : {6000, 12000, 30000, 60000, 100000}) {
         const ScanReadout r = readScan(square, simulateScan(square, pps, scanner), scanner);
-        double corner = 0;
-        for (const int c : {0, 64, 128, 192})
-            corner = std::max(corner, r.miss[size_t(c)]);
+        const auto [sharpest, corner] = std::minmax({r.miss[0], r.miss[64], r.miss[128], r.miss[192]});
+        // The four corners are the same turn, a quarter of the way round each time, and the
+        // frame repeats: they all round alike, the one where it closes included.
+        QVERIFY2(corner - sharpest < 1e-3,
+                 qPrintable(QStringLiteral("%1 pps: corners from %2 to %3").arg(pps).arg(sharpest).arg(corner)));
         QVERIFY2(corner > previous,
                  qPrintable(QStringLiteral("%1 pps: %2 after %3").arg(pps).arg(corner).arg(previous)));
         previous = corner;
         // Points in the middle of a side are drawn up to twice the rated speed; beyond,
         // the mirrors have not settled on a side before its end, and the sides bow in.
-        QCOMPARE(r.miss[32] < 1.0, pps <= 60000);
+        for (const int middle : {32, 96, 160, 224}) {
+            const double miss = r.miss[size_t(middle)];
+            QVERIFY2((miss < 1.0) == (pps <= 60000),
+                     qPrintable(QStringLiteral("%1 pps, point %2: %3").arg(pps).arg(middle).arg(miss)));
+        }
     }
     // Slightly rounded at the rated speed, cut off far at over three times that.
     const ScanReadout rated = readScan(square, simulateScan(square, 30000, scanner), scanner);
@@ -177,7 +211,12 @@
         QVERIFY(!t.samples[size_t(j)].lit);
         QCOMPARE(t.samples[size_t(j)].brightness, 0.0f);
     }
-    QVERIFY(t.samples[size_t(50 * t.samplesPerPoint)].brightness > 0);
+    // From the next point on the beam is on, to the very end of the line.
+    for (size_t i = size_t(t.samplesPerPoint); i < t.samples.size(); ++i) {
+        const BeamSample& s = t.samples[i];
+        QVERIFY2(s.lit && s.brightness > 0,
+                 qPrintable(QStringLiteral("sample %1: brightness %2").arg(i).arg(double(s.brightness))));
+    }
     const ScanReadout r = readScan(f, t, scanner);
     QCOMPARE(r.frameRate, 300.0);
     QCOMPARE(r.longestJumpFrom, 99);  // the blanked jump back
